Starting the shared engine copes badly when one of its parts cannot be made. If memory runs out while the effect loader is being created, an exception escapes into the host and a half-built engine stays in place for later objects. If one of the node renderers is missing, nothing can be drawn, yet the engine keeps its renderer, setting and effect pool. Without an effect loader, the engine should behave as it does without a setting. Without a full set of node renderers, it should hold no renderer, node renderer, setting or pool, as when no renderer exists.

CreateEngine puts the record into gEngine before any part of it is built, so every later failure happens to an engine that the rest of the program can already reach. That order makes sense, because every object has to be counted in some engine. It also means that each step after it must either succeed or leave the record in a state that callers understand. Two steps do not do that today.

The first is the effect loader. The setting gets it from Effekseer::MakeRefPtr, which uses an ordinary new, so an exhausted heap raises std::bad_alloc in the middle of CreateEngine. The rest of this code avoids that: the pool, for instance, is allocated with std::nothrow and may simply be null. CreateEngine has no handler, so the exception goes to its caller and probably on into the host, which does not expect C++ exceptions from an extension.

Even if something further up swallowed the exception, the damage would stay. Take a first object whose renderer and setting are created but whose loader allocation fails. Under the present lines, gEngine points at a record with a renderer, a setting that has only its coordinate system, five null node renderers and an objectCount of 0. The caller counts an object in only after it has received an engine, so this object is never counted. The next object finds a non-null engine and probably joins it, although that engine will never draw.

The second weak step is the node renderers. The five creating calls are stored without looking at the results, and the code goes on to set up the camera and allocate the pool. Suppose CreateRingRenderer returns null and the other four succeed. CanRender is then false, yet the engine holds a renderer, a setting, four node renderers and a pool into which effects can probably still be loaded. None of them can ever be played.

Keeping that renderer is more than waste. The renderer holds its own reference on the host's device and owns default-pool resources that must be released before a device reset. The caller tests CanRender together with the window surface before it sets up an object's render surface, and the handler for a lost device is probably registered in that same branch. If so, nobody tells this unused renderer to let go, and it can get in the way of the host's reset. I still have to check that registration, but releasing the renderer is right either way.

For the loader I considered a try block around the whole construction. It would work, but it would be the only exception handling here, and it would hide which step failed. Allocating with std::nothrow follows the existing style. The loader's constructor accepts a file interface and falls back to a DefaultFileInterface when it gets null, and that fallback is probably another throwing allocation. CreateEffectLoader therefore allocates the DefaultFileInterface itself, stops if that fails, and passes it in. Files are still read through the same class as before.

When the loader is missing, CreateSetting returns null, and the still unfilled setting is released as its local reference goes out of scope. This reuses a state that exists already: CreateEngine tests engine->setting before it allocates the pool, because Setting::Create may return null. A setting that cannot read any effect file is worth no more than no setting. In the example above, the new lines give an engine with its renderer and node renderers, a null setting and a null pool, and CreateEngine returns normally, so the object can be counted.

I leave the texture and model loaders as they are: whatever the renderer returns goes to the setting, null included. An effect that uses neither textures nor models can probably still load without them, so turning a missing texture loader into a missing setting would take away something that may work today. The effect loader is different, because it is what reads the effect file itself. The order of the calls on the setting also stays: coordinate system, effect loader, texture loader, model loader.

For the node renderers, the check belongs right after the fifth one is created, and CanRender already expresses the condition. At that point the engine is known to have a renderer, so a false result means that at least one node renderer is null. In the ring example, the new lines release everything and return the engine with null references and no pool. That is the same bare record that CreateEngine returns when Renderer::Create gives null, so callers meet a state that they must handle already. The device pointer stays in the record in both cases, which is harmless because it is only lent.

Releasing a partly built engine needs the same sequence as the last object's teardown: pool slots, renderer, setting, then the model, track, ring, ribbon and sprite renderers. I do not want that order written twice, so the sequence moves into ReleaseParts, and both places call it. Resetting a null RefPtr does nothing, and the pool is guarded by its own test, so the function is safe on an engine of which only some parts exist. CountOutAndTearDown keeps its counting, and it still frees the record and clears gEngine afterwards.

Clearing gEngine on failure and returning null would look simpler, but it would break the rule that every object is counted. If objects without an engine existed, the destruction of one could count out another object that belongs to a later engine. Keeping the bare record means that the count still starts and ends with the generation. The next generation then gets a fresh attempt at building everything.

Tests should make one node renderer fail at a time and check that CreateEngine returns the engine that Engine() reports, that CanRender is false, and that renderer, setting and effectPool are null. The device's reference count should be back to its earlier value at that point, before any object is counted out. A second test should make the loader's allocation fail and expect no exception, a null setting and a null pool, while CanRender stays true. A normal start and teardown should still release the parts in the same order as now.

@@ -30,6 +30,24 @@
   }
 }
 
+// Releases whatever the engine owns, which may be only some of its parts: the pool
+// slots first, then the renderer, the setting and the node renderers. The record
+// itself, its count and the lent device stay.
+void ReleaseParts(EngineState& engine) {
+  if (engine.effectPool) {
+    for (auto& slot : engine.effectPool->slots) slot.Reset();
+    delete engine.effectPool;
+    engine.effectPool = nullptr;
+  }
+  engine.renderer.Reset();
+  engine.setting.Reset();
+  engine.modelRenderer.Reset();
+  engine.trackRenderer.Reset();
+  engine.ringRenderer.Reset();
+  engine.ribbonRenderer.Reset();
+  engine.spriteRenderer.Reset();
+}
+
 constexpr wchar_t kNoDirect3D9Caption[] = L"Error";
 constexpr wchar_t kNoDirect3D9Text[] = L"DirectX9を取得できません[Lumenfall_EXT]";
 
@@ -46,6 +64,29 @@
   return nullptr;
 }
 
+// The loader of effect files, or null when the heap cannot give it. It is handed its
+// file interface so that it does not have to allocate one itself.
+Effekseer::EffectLoaderRef CreateEffectLoader() {
+  Effekseer::FileInterfaceRef files(new (std::nothrow) Effekseer::DefaultFileInterface());
+  if (!files) return nullptr;
+  return Effekseer::EffectLoaderRef(new (std::nothrow) Effekseer::DefaultEffectLoader(files));
+}
+
+// The setting with its loaders, or null: without an effect loader it could not read
+// a single effect, so that counts as having no setting.
+Effekseer::SettingRef CreateSetting(EffekseerRendererDX9::Renderer& renderer) {
+  Effekseer::SettingRef setting = Effekseer::Setting::Create();
+  if (!setting) return nullptr;
+  Effekseer::EffectLoaderRef effectLoader = CreateEffectLoader();
+  if (!effectLoader) return nullptr;
+
+  setting->SetCoordinateSystem(Effekseer::CoordinateSystem::RH);
+  setting->SetEffectLoader(effectLoader);
+  setting->SetTextureLoader(renderer.CreateTextureLoader());
+  setting->SetModelLoader(renderer.CreateModelLoader());
+  return setting;
+}
+
 }  // namespace
 
 EngineState* Engine() { return gEngine; }
@@ -58,6 +99,7 @@
 EngineState* CreateEngine(void* windowSurface, std::int32_t maxSprites, std::int32_t frameWidth,
                           std::int32_t frameHeight) {
   EngineState* engine = AllocateEngine();
+  // Reachable from here on: a part that cannot be made must leave a usable record.
   gEngine = engine;
 
   if (windowSurface) engine->device = QueryDevice(windowSurface);
@@ -67,19 +109,19 @@
   // a bare record and its objects stay inert.
   if (!engine->renderer) return engine;
 
-  engine->setting = Effekseer::Setting::Create();
-  if (engine->setting) {
-    engine->setting->SetCoordinateSystem(Effekseer::CoordinateSystem::RH);
-    engine->setting->SetEffectLoader(Effekseer::MakeRefPtr<Effekseer::DefaultEffectLoader>());
-    engine->setting->SetTextureLoader(engine->renderer->CreateTextureLoader());
-    engine->setting->SetModelLoader(engine->renderer->CreateModelLoader());
-  }
+  engine->setting = CreateSetting(*engine->renderer);
 
   engine->spriteRenderer = engine->renderer->CreateSpriteRenderer();
   engine->ribbonRenderer = engine->renderer->CreateRibbonRenderer();
   engine->ringRenderer = engine->renderer->CreateRingRenderer();
   engine->trackRenderer = engine->renderer->CreateTrackRenderer();
   engine->modelRenderer = engine->renderer->CreateModelRenderer();
+  // With a node renderer missing nothing can be drawn: back to the bare record, so
+  // that an unused renderer does not hold on to the host's device.
+  if (!CanRender(engine)) {
+    ReleaseParts(*engine);
+    return engine;
+  }
 
   SetUpCamera(*engine->renderer, frameWidth, frameHeight);
   if (engine->setting) engine->effectPool = new (std::nothrow) EffectPool();
@@ -93,18 +135,7 @@
   if (!engine) return;
   if (--engine->objectCount > 0) return;
 
-  if (engine->effectPool) {
-    for (auto& slot : engine->effectPool->slots) slot.Reset();
-    delete engine->effectPool;
-    engine->effectPool = nullptr;
-  }
-  engine->renderer.Reset();
-  engine->setting.Reset();
-  engine->modelRenderer.Reset();
-  engine->trackRenderer.Reset();
-  engine->ringRenderer.Reset();
-  engine->ribbonRenderer.Reset();
-  engine->spriteRenderer.Reset();
+  ReleaseParts(*engine);
   FreeEngine(engine);
   gEngine = nullptr;
 }
